A joined source takes its slice thickness, file parameters, IO parameters and properties from its first source alone. If that source has one layer, or keeps the default parameters, the joined source reports thickness 0 or plain defaults, even when a later source knows better, so a writer loses real values because of the order of the sources. The joined source should use the first source that has a value of its own. If several sources are joined and none knows a thickness, it should come from the joined layer heights. A joined single source must answer as today.

The joined source answers four questions about a source as a whole: slice thickness, file parameters, IO parameters and properties. All four use `_sources.front()` and ignore the other sources. The result therefore depends on which source happens to come first, even if that source has nothing to say on the subject.

Thickness shows this most clearly. The default `_OnGetSliceThickness` measures the distance between the first two heights and returns 0 with fewer than two slices. Suppose source A has one slice at height 100 and source B has slices at 0, 50 and 100. Joined as A, B, the present code returns A's 0. With B first, it returns 50. The geometry is the same in both cases, but a writer that reads the thickness gets a useless value in one of them.

The parameters have a subtler form of the same problem. The joined source tests the first source's answer for null, but a source that keeps the default never gives null. It returns the address of a function-local static, so the null test passes and the plain defaults win. If A keeps the defaults and B has IO parameters with `HatchDistanceX` 120, the joined source reports 0 today. Moving on only when an answer is null would leave this common case unsolved.

The shared static also offers the way out. Every source that keeps the default returns the same object, so its address identifies a source without parameters of its own. I compare addresses and not field values, because a source may deliberately supply parameters that equal the defaults, and that is still an answer of its own. The comment on the static has to mention this use, since a later change that gave each source its own default object would silently break the lookup.

A small template, `FirstKnown`, fits the three pointer queries. It takes the list of sources, the public getter to call and the object that stands for having no answer. It returns the first answer that is neither null nor that object, and otherwise returns that object. For the two parameter queries this is the base default, so callers still never receive null there. For properties it is null, which is what the interface returns when a source has none. In the example above, A is skipped and B's 120 comes through.

I considered merging the structures field by field, for instance taking a hatch distance from one source and the output order from another. The getters return pointers to objects owned elsewhere, so a merged object would need storage in the joined source, and a 0 or a `true` in a single field does not say whether it was meant. Choosing a whole object avoids both problems. The IO parameters do carry `BordersFirst` along with the hatch distances, so the reported output order can now come from a later source. That is intended, because the earlier source stated no order of its own.

Each query is resolved independently. The file parameters may come from the second source and the properties from the third. Requiring one source to supply everything would bring back the present problem whenever a source has only part of the data. A source that returns a non-null but empty properties object still counts as having properties, since the joined source has no reason to inspect the contents.

For thickness there is no marker object, but 0 already means that no distance is known. I take the first answer that differs from 0. I do not restrict this to positive values, because a negative answer from the first source is passed on today, and changing it would be a separate decision. Any first source that answers with something other than 0 therefore keeps deciding the result.

One case remains: several sources with one layer each. With A at 100 and B at 150, joined by height, no source can measure anything, yet the joined table has layers at 100 and 150. The present result is 0. After asking the sources, I walk the table and take the first rise between successive known heights, which gives 50. Unset heights are skipped, equal heights give no rise, and the subtraction is done in 64 bits with a check that the step fits into the 32-bit result. Joined by index, the same two sources form one layer, so the answer stays 0.

The table is consulted only when at least two sources are joined. For a single source, the joined source acts as a wrapper, and its thickness should equal what the source itself says, even if that is 0. Parts of the program wrap a single source this way, for example `sv.SetVector({&source})` in the container code, and those calls must not start to see another thickness. The parameter and properties lookups also give the same result as now for one source, and an empty join still yields 0, the defaults and null.

The cost stays small. The loops stop at the first useful answer, and the table walk reads only heights that are already stored. A source that keeps the default thickness is asked for its slice count and at most two heights, although a lazy source may have to do more behind those calls, which still has to be checked. The class comment in the header says that parameters and properties are those of the first source. That wording should be refined separately, because the declarations themselves need no change.

Tests should pin down the order dependence directly. A one-layer source before a three-layer one should give 50, and two single-layer sources at 100 and 150 joined by height should also give 50, but 0 when joined by index. A source with default parameters before one with its own should yield the second source's object, compared by address, and two sources with their own objects should still yield the first. Properties need the same pair of cases, plus null when no source has any. A single source with equal heights and thickness 0 should keep reporting 0.

@@ -5,7 +5,9 @@
  * getting a slice fall back on each other. Item lists are built by appending each slice's
  * contours, vector blocks and point blocks in build order. The joined source builds a table in
  * SetVector that gives each layer a height and one slice index per source, and every later query
- * reads only that table, so SetVector must run before any layer is asked for.
+ * reads only that table, so SetVector must run before any layer is asked for. What describes a
+ * source as a whole (thickness, parameters, properties) comes from the first joined source that
+ * has a value of its own.
  */
 #include "M2DSliceSource.h"
 
@@ -72,6 +74,22 @@
     return slice;
 }
 
+// Asks the sources in order and returns the first answer that is a source's own: neither null nor
+// the given defaults object, which stands for "nothing to say". Without such an answer the result
+// is the defaults object, or null when none is given. The sources themselves must not be null.
+template <class T>
+const T* FirstKnown(const std::vector<const ISource2DSlices*>& sources,
+                    const T* (ISource2DSlices::*get)() const, const T* defaults = nullptr)
+{
+    for (const ISource2DSlices* s : sources)
+    {
+        const T* p = (s->*get)();
+        if (p && p != defaults)
+            return p;
+    }
+    return defaults;
+}
+
 } // namespace
 
 std::uint64_t ISource2DSlices::GetSize() const
@@ -98,7 +116,9 @@
 const MSliceFileParameters* ISource2DSlices::_OnGetSliceParameters() const
 {
     // The function-local static lives for the whole program, so the returned pointer never
-    // dangles, and every source that keeps this default shares the one object.
+    // dangles, and every source that keeps this default shares the one object. The joined source
+    // relies on that: it recognises a source without parameters of its own by this address. The
+    // IO parameters below work the same way.
     static const MSliceFileParameters defaults;
     return &defaults;
 }
@@ -273,28 +293,48 @@
 
 std::int32_t M2DSliceSourceVector::_OnGetSliceThickness() const
 {
-    // Only the first source is asked; 0 when there is none.
-    return _sources.empty() ? 0 : _sources.front()->GetSliceThickness();
+    // A source that cannot tell its thickness answers 0, for example one with a single slice. The
+    // first source with any other answer decides.
+    for (const ISource2DSlices* s : _sources)
+        if (const std::int32_t thickness = s->GetSliceThickness())
+            return thickness;
+    // The 0 of a single source is passed on as it is.
+    if (_sources.size() < 2)
+        return 0;
+    // Several sources may still form a stack that none of them knows alone: single slices at
+    // heights 100 and 150, joined by height, give 50. The first rise between known heights counts.
+    std::int64_t previous = M2DSLICE_UNSET;
+    for (const Layer& layer : _layers)
+    {
+        if (layer.Z == M2DSLICE_UNSET)
+            continue;
+        // In 64 bits, so that distant heights do not overflow the subtraction.
+        const std::int64_t step = layer.Z - previous;
+        if (previous != M2DSLICE_UNSET && step > 0 && step <= INT32_MAX)
+            return static_cast<std::int32_t>(step);
+        previous = layer.Z;
+    }
+    return 0;
 }
 
 const MSliceFileParameters* M2DSliceSourceVector::_OnGetSliceParameters() const
 {
-    const MSliceFileParameters* p = _sources.empty() ? nullptr : _sources.front()->GetSliceParameters();
-    // Falls back to the base's static defaults when there is no source or the first source gives
-    // null.
-    return p ? p : ISource2DSlices::_OnGetSliceParameters();
+    // Falls back to the base's static defaults when no source has parameters of its own.
+    return FirstKnown(_sources, &ISource2DSlices::GetSliceParameters,
+                      ISource2DSlices::_OnGetSliceParameters());
 }
 
 const M2DSliceIOParameters* M2DSliceSourceVector::_OnGetSliceIOParameters() const
 {
-    const M2DSliceIOParameters* p = _sources.empty() ? nullptr : _sources.front()->GetSliceIOParameters();
-    return p ? p : ISource2DSlices::_OnGetSliceIOParameters();
+    // Chosen as a whole: the hatch distances and the output order come from the same source.
+    return FirstKnown(_sources, &ISource2DSlices::GetSliceIOParameters,
+                      ISource2DSlices::_OnGetSliceIOParameters());
 }
 
 const PersistentProperties* M2DSliceSourceVector::_OnGetProperties() const
 {
-    // Null when there are no sources.
-    return _sources.empty() ? nullptr : _sources.front()->GetProperties();
+    // Null when no source has properties, or when there are no sources.
+    return FirstKnown(_sources, &ISource2DSlices::GetProperties);
 }
 
 M2DSliceXYArea M2DSliceSourceVector::_OnGetXYArea(std::uint64_t i) const
